In an InitialVelocity block, BoundaryVariance always pushes the velocity in a random direction, so it alters speed and direction together. An author cannot ask for sparks that keep their heading but differ in speed, or for a spray that fans out at one speed. Let the block carry two optional keywords, VarySpeed and VaryDirection, that limit the variance to the named part; with both present, each part varies by its own draw. The keywords must survive being written back to text. Blocks without them must keep their present results, stored bytes and written text.

BoundaryVariance has one meaning today. When it is not zero, InitParticles takes a random unit vector w, draws a number from 0 to 1, and adds w times the draw times the variance to the velocity. That vector has a component along the velocity and a component across it, so speed and heading change in the same step. The block offers no way to separate the two, and lowering the variance only makes both effects weaker.

A concrete case shows the problem. Take a velocity of (0, 0, 4), a variance of 6, a draw of 0.5 and w equal to (1, 0, 0). The push is 3 along x, and the particle ends with (3, 0, 4): its speed is now 5 and it has turned about 37 degrees. An author who wants only a faster or slower particle gets the turn as well, and one who wants only a fan gets uneven speeds.

The variance can act on two separate things, so I add two keywords, each naming the part that may change. With VarySpeed the same numbers give a speed of 4 + 3 = 7 and a velocity of (0, 0, 7). With VaryDirection the pushed vector (3, 0, 4) is scaled back from length 5 to length 4, which gives (2.4, 0, 3.2). With neither keyword the result is still (3, 0, 4).

Naming the parts that vary also settles what both keywords together mean. Names such as "only speed" and "only direction" would contradict each other, and one would have to win silently. Here the direction is varied first and the speed is then varied with a separate draw. If that second draw is also 0.5, the example becomes (2.4, 0, 3.2) times 7/4, which is (4.2, 0, 5.6): a new heading at a speed of 7.

The choice is stored in the flag word at byte 0, where InitialVelocityFlags uses only 0x1, 0x2 and 0x4. I take 0x8 and 0x10. A separate variance field for each part would be more flexible, but it would make the blob longer than its 36 bytes, and blobs also arrive inside mesh files whose size is checked. With two free bits, every offset stays where it is, and a block without the keywords compiles to the same bytes as now.

The existing three bits are declared in the header, but these two are needed only by the methods of this module, so I keep them as local constants. The danger of that split is that someone later gives 0x8 to another velocity flag without noticing. A static_assert against the three current flags records that the word is shared and catches a clash if one of those values is changed. It cannot catch a fourth flag added later, so the comment on the constants states the rule as well.

A velocity of zero needs a decision. It has no direction along which a speed could grow, and varying its direction at constant speed still leaves zero. So with either keyword a particle at rest stays at rest, and no random number is drawn for it. Without the keywords it is still pushed, as today. An author who wants motion out of a zero velocity therefore leaves the keywords out.

Negative variances are accepted today, and they become useful with VarySpeed because the draw is never negative: a positive variance can only speed a particle up and a negative one can only slow it down. A large negative value could turn the particle around, which would break the promise that the heading is kept. With a speed of 4, a variance of -6 and a draw of 1 the sum is -2, so I stop at zero and the particle is at rest. For VaryDirection the remaining corner case is a push that cancels the velocity exactly; no direction is left then, so the velocity from before the push is kept.

The order of the random draws matters, since every effect shares the process-wide generator. The present code draws the unit vector before the magnitude, in separate statements. I keep that sequence in the path without keywords, because putting both calls into one expression would leave their order to the compiler. That path uses two numbers, as before. A moving particle uses one number with VarySpeed, two with VaryDirection and three with both. A variance of zero still skips the whole step.

The variance is still applied before the inverse mass scaling of CalculateAsImpulse. That scaling multiplies the whole vector by one factor, so it cannot turn the velocity. In an impulse block, VarySpeed therefore varies the size of the impulse, which is the unit BoundaryVariance already has there. Moving the variance after the scaling would change existing effects, so I leave it where it is.

Writing the text back needs a small exception. WriteFlags prints a line for every flag and puts "//" in front of the clear ones, and following that would add two commented lines to every InitialVelocity block that is written. I write the new keywords only when they are set, so existing templates produce exactly the text they produce now. The cost is that a block written without them does not advertise them. I accept that, because unchanged text for existing templates matters more here.

A test should seed platform::srand and pin down the following. A block without the keywords gives the same 36 bytes, the same text and the same velocity as before. VarySpeed keeps the heading and never reverses it, even with a large negative variance. VaryDirection keeps the length within float tolerance. Both keywords together use three draws, and a zero velocity stays zero with either of them. Finally, a block with both keywords should go through ReadParameters, WriteParameters and ReadParameters again and end with the same flag word, which includes 0x18.

@@ -27,11 +27,49 @@
 // die; it lives at most this many times the template's lifespan instead.
 constexpr float kSmallestLifeFactor = 0.1f;
 
+// The parts of an initial velocity that BoundaryVariance is limited to. The bits lie in the same
+// word as InitialVelocityFlags, so a flag added there must not use them. With neither bit set the
+// variance is a push in a random direction, which changes speed and direction together.
+constexpr uint32_t kVarySpeed = 0x8, kVaryDirection = 0x10;
+static_assert(((kVarySpeed | kVaryDirection) &
+               (InitialVelocityFlags::RelativeEmitDirection | InitialVelocityFlags::RelativeEmitVelocity |
+                InitialVelocityFlags::CalculateAsImpulse)) == 0,
+              "the variance bits share a word with InitialVelocityFlags");
+
 
 // The negated test sends a value that is not a number to the lower bound too.
 float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v <= hi ? v : hi;
+}
+
+// The velocity after a variance has been applied to the parts that the flags name. Takes two random
+// numbers with neither bit set; otherwise two for the direction and one for the speed.
+CVector3 VaryVelocity(const CVector3& v, float variance, uint32_t flags) {
+    const bool varySpeed = (flags & kVarySpeed) != 0, varyDirection = (flags & kVaryDirection) != 0;
+    if (!varySpeed && !varyDirection) {
+        // The direction is drawn before the distance; one expression would leave the order open.
+        const CVector3 w = RandomUnitVector();
+        return v + w * (Random01() * variance);
+    }
+    const float speed = v.Length();
+    // A particle at rest has no direction to keep and no speed to return to, so it stays at rest.
+    if (!(speed > 0.0f)) return v;
+    CVector3 result = v;
+    if (varyDirection) {
+        const CVector3 w = RandomUnitVector();
+        const CVector3 pushed = v + w * (Random01() * variance);
+        // Back to the old speed: (0, 0, 4) pushed to (3, 0, 4) becomes (2.4, 0, 3.2). A push that
+        // cancels the velocity leaves no direction, and the old one is kept.
+        const float length = pushed.Length();
+        if (length > 0.0f) result = pushed * (speed / length);
+    }
+    if (varySpeed) {
+        // A negative variance slows the particle down, at most to rest and never into reverse.
+        const float varied = speed + Random01() * variance;
+        result *= varied > 0.0f ? varied / speed : 0.0f;
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,12 +200,20 @@
     {"CalculateAsImpulse", InitialVelocityFlags::CalculateAsImpulse,
      "calculate as an impules. (INITIAL MASS MUST COME FIRST IF THIS IS USED!!!)"},
 };
+
+// Kept apart from the table above because WriteParameters names these only when they are set.
+constexpr moduletext::FlagKeyword kVarianceFlags[] = {
+    {"VarySpeed", kVarySpeed, "specify to have the boundary variance change the speed."},
+    {"VaryDirection", kVaryDirection, "specify to have the boundary variance change the direction."},
+};
 }  // namespace
 
 // Writes flags at byte 0, offset at 4, dimensions at 16, variance at 28 and geometry type at 32,
-// 36 bytes in all; the methods below read by these positions.
+// 36 bytes in all; the methods below read by these positions. The flag word holds the bits of both
+// keyword tables.
 void CInitialVelocity::ReadParameters(const char* block, std::vector<uint8_t>& out) const {
-    pbytes::PutU32(out, moduletext::ReadFlags(block, kInitialVelocityFlags));
+    pbytes::PutU32(out, moduletext::ReadFlags(block, kInitialVelocityFlags) |
+                            moduletext::ReadFlags(block, kVarianceFlags));
     pbytes::PutVector(out, ReadTextVector(block, "BoundaryOffset"));
     pbytes::PutVector(out, ReadTextVector(block, "BoundaryDimensions"));
     pbytes::PutF32(out, ReadTextFloat(block, "BoundaryVariance"));
@@ -184,6 +230,10 @@
     Line(text, "  GeometryType = %s // %s", GetGeometryTypeName(pbytes::U32(blob, 32)), kGeometryTypeChoices);
     Line(text, "  // Flags (specify without '//' to enable).");
     moduletext::WriteFlags(text, "  ", f, kInitialVelocityFlags);
+    // No "//" line for a clear bit here, so a block without these keywords keeps its text.
+    for (const moduletext::FlagKeyword& flag : kVarianceFlags) {
+        if (f & flag.bit) Line(text, "  %s // %s", flag.keyword, flag.comment);
+    }
 }
 
 bool CInitialVelocity::MeasureParameters(const uint8_t*, size_t available, size_t& size) const {
@@ -201,12 +251,9 @@
     // give (0, 0, 5).
     CVector3 v(o.x + u.x * d.x, o.y + u.y * d.y, o.z + u.z * d.z);
     const float variance = pbytes::F32(blob, 28);
-    if (variance != 0.0f) {
-        const CVector3 w = RandomUnitVector();
-        // Pushes the velocity in a random direction by the drawn part of the variance; at zero the
-        // step is skipped and no random numbers are used up.
-        v += w * (Random01() * variance);
-    }
+    // Changes the velocity by the drawn part of the variance, in the way the flags choose; at zero
+    // the step is skipped and no random numbers are used up.
+    if (variance != 0.0f) v = VaryVelocity(v, variance, f);
     // Records shorter than 48 bytes skip the scaling, and the value is then used as a plain
     // velocity. With an inverse mass of 0.25, an impulse of 8 becomes a speed of 2.
     if ((f & InitialVelocityFlags::CalculateAsImpulse) && system.GetRecordSize() >= 48) v *= particle.inverseMass;
